When a check in the draw list builder tests fails, the output shows only the values that check compares. A wrong count, flag or texture coordinate says nothing about the list behind it, so finding the cause means adding prints and running again. A failed check should also show the list as it stands at that moment: its commands, texture updates, vertices and the calls made to the GPU side, without repeating an unchanged report. The text form of a list should also tell a draw whose texture is still staged from texture 0, and the staging tests should pin that.

The tests in DrawListBuilderTest build a list from a small scene and then check parts of it: the number of texture updates, the frame of one upload, a coordinate of one vertex. When such a check fails, GoogleTest prints the two compared values and nothing else. Those values are rarely enough, because the reason for a wrong count lies in the rest of the list.

The wrap test shows the problem well. It compares list.textureUpdates()[1].upload.frame with a TexelFrame of 0, 0, 32, 32. TexelFrame declares only operator==, so on a mismatch GoogleTest probably falls back to printing its raw bytes. The next check, on releasePixels, prints only true and false. The one after that compares list.vertices()[0].u with -1.5f and gives no position or colour for the same vertex.

The function lines already gives a list a readable text, but it has a gap of its own. It asks list.textureName for the name of a draw's texture, and textureName answers 0 for an update that is not carried out yet. The result then goes through std::to_string(t), so a staged draw of one quad reads "draw 0 x1". Two draws of different staged textures read the same, and neither can be told from a draw that really has no texture.

That gap matters as soon as a failure report uses lines, because the staging tests check the list between the walk and carryOut, which is exactly when names are unresolved. So I fix the name first. When t is 0 and c.state.texture carries PENDING_TEXTURE, the text becomes "pending" followed by the entry number in the low bits. A real texture 0 without that bit still reads "0", and once the update is carried out t is no longer 0, so the draw reads its real name as it does today.

As a concrete case, take a draw of one quad whose state.texture is DrawList::PENDING_TEXTURE | 0. Today lines gives "draw 0 x1"; with the new branch it gives "draw pending0 x1". After carryOut puts that texture into name 12, both versions give "draw 12 x1". The comment above lines describes the format, so it has to mention the new form too.

Next I need a fuller text than lines gives. The dump function numbers each command and reuses the text from lines, which pushes one string per command, so the two run in step. For draws it adds the tinted, opaque and cover flags, with the cover colour and the four offset values where they apply. "offset" alone does not say why two draws with different offsets stay apart, while the values do.

Below the commands it lists the texture updates, each with its frame, whether it releases the pixels, and either the name it took or "pending". In the wrap test, entry 1 before carryOut reads "1: 0,0 32x32 releases the pixels, pending", which answers both the frame check and the releasePixels check at a glance. The vertices come last, numbered by their index in list.vertices(), because the tests address them by that index. I do not try to assign them to commands, since triangles and quads count their first index differently.

I keep dump away from the raw pointers an update holds. TextureUpdate::bitmap and ProgramUpdate::filter are promised to live only until the list is replayed, and a diagnostic that reads a dead object would turn a failed check into a crash. The frame and the taken name are values inside the list, and for programs the number asked for is enough. The source of a linked program already appears in the calls that FakeTextures records.

The remaining question is when to print. Streaming dump(list) onto individual checks works, because GoogleTest evaluates the message only on failure, but it has to be repeated on dozens of checks and every new check can forget it. Printing from TearDown is a single place, but several tests build more than one list, and by then a non-fatal failure's list has been replaced by a later one.

A GoogleTest event listener avoids both problems. OnTestPartResult runs at the failing check itself, so the list is the one being checked, and the SCOPED_TRACE text of a loop case stands in the failure message next to it. The ListReporter appends itself to the listeners in its constructor and releases itself in its destructor. As a fixture member it therefore lives exactly as long as one test, and GoogleTest never deletes an object it does not own.

Its position in the fixture matters. It holds references to list and textures, so it must be constructed after them and destroyed before them. Declaring it as the last member, after the two sheets, gives that order. I also delete its copy operations, because a copy would release a listener it never appended.

Several checks often fail on the same list, and repeating a few dozen vertex lines after each of them would bury the messages. The reporter keeps the last text it printed and stays quiet when the new one is equal. When the list or the recorded calls have changed in between, it prints again, so failures in two different loop cases each get their own list. It writes to std::cout, where GoogleTest writes its own messages, and flushes so that the order holds. The report goes to the console only, so it will not appear in an XML result file, which I accept.

The listener only reads and never asserts, which GoogleTest forbids inside OnTestPartResult anyway. It returns at once for results that are not failures, so a passing run prints nothing new. No existing check changes its condition.

For the new names I want checks in the three tests that look at a list before carryOut. The first staging test should read "draw 10 x1", "draw pending0 x1", "draw pending1 x2" and "draw pending2 x1". The wrap test should read "draw pending0 x1" and "draw pending1 i3", and the test that follows bitmaps, a shape, a text and a filter should show entries 0 to 2 before its filter surface. Each expectation is the carried-out list with the names replaced by the entries in staging order, so the checks also pin which draw waits for which update.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,8 @@
 }
 
 // The list as lines: "draw <texture> x<quads or indices>[ add|...][ offset][ linear]", "scissor x,y wxh",
-// "noscissor", "push <n> wxh", "pop", "filter <surface>", "callback".
+// "noscissor", "push <n> wxh", "pop", "filter <surface>", "callback". A texture whose update is not carried
+// out yet reads "pending<entry>".
 std::vector<std::string> lines(const DrawList& list) {
     static const char* blends[] = {"", " add", " multiply", " screen", " subtract"};
     std::vector<std::string> out;
@@ -135,6 +138,8 @@
             std::string name = t == kWhite ? "white"
                                : (t & DrawList::SURFACE_TEXTURE)
                                    ? "surface" + std::to_string(t & ~DrawList::SURFACE_TEXTURE)
+                               : (t == 0 && (c.state.texture & DrawList::PENDING_TEXTURE))
+                                   ? "pending" + std::to_string(c.state.texture & ~DrawList::PENDING_TEXTURE)
                                    : std::to_string(t);
             out.push_back("draw " + name +
                           (c.quads ? " x" + std::to_string(c.count / 6) : " i" + std::to_string(c.count)) +
@@ -167,6 +172,81 @@
     return out;
 }
 
+// The whole list as text for a failed check: its commands with what `lines` leaves out, its texture updates
+// and its vertices, each under the number the checks index it by. Follows no pointer of the updates.
+std::string dump(const DrawList& list) {
+    std::ostringstream out;
+    const auto four = [&out](const float* v) {
+        out << ' ' << v[0] << ',' << v[1] << ',' << v[2] << ',' << v[3];
+    };
+    const std::vector<std::string> texts = lines(list);
+    out << "commands: " << texts.size() << '\n';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawList::Command& c = list.commands()[i];
+        out << "  " << i << ": " << texts[i];
+        if (c.op == DrawList::Op::Draw) {
+            out << (c.tinted ? " tinted" : "") << (c.opaque ? " opaque" : "");
+            if (c.cover) {
+                out << " cover";
+                four(c.coverColour);
+            }
+            if (c.state.useOffset) {
+                out << " offsets";
+                four(c.state.offset);
+            }
+        }
+        out << '\n';
+    }
+    const std::vector<DrawList::TextureUpdate>& updates = list.textureUpdates();
+    out << "texture updates: " << updates.size() << '\n';
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const TextureSource::TexelFrame& f = updates[i].upload.frame;
+        out << "  " << i << ": " << f.x << ',' << f.y << ' ' << f.width << 'x' << f.height
+            << (updates[i].upload.releasePixels ? " releases the pixels" : "")
+            << (updates[i].texture ? ", in " + std::to_string(updates[i].texture) : ", pending") << '\n';
+    }
+    out << "programs asked for: " << list.programUpdates().size() << '\n';
+    const std::vector<DrawList::Vertex>& vertices = list.vertices();
+    out << "vertices: " << vertices.size() << '\n';
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const DrawList::Vertex& v = vertices[i];
+        out << "  v" << i << ": " << v.x << ',' << v.y << " uv " << v.u << ',' << v.v << " rgba " << v.r
+            << ',' << v.g << ',' << v.b << ',' << v.a << '\n';
+    }
+    return out.str();
+}
+
+// Prints the list and the calls to the GPU side at each failed check, as they stand right then; checks that
+// fail on the same state print it once. Listens for as long as it lives.
+class ListReporter : public ::testing::EmptyTestEventListener {
+public:
+    ListReporter(const DrawList& list, const FakeTextures& textures) : _list(list), _textures(textures) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ListReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ListReporter(const ListReporter&) = delete;
+    ListReporter& operator=(const ListReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::string text = dump(_list) + "GPU calls: " + std::to_string(_textures.calls.size()) + "\n";
+        for (const std::string& call : _textures.calls) {
+            text += "  " + call + "\n";
+        }
+        if (text != _last) {
+            std::cout << "The draw list at the failed check:\n" << text << std::flush;
+            _last = text;
+        }
+    }
+
+private:
+    const DrawList& _list;
+    const FakeTextures& _textures;
+    std::string _last;
+};
+
 class DrawListBuilderTest : public ::testing::Test {
 protected:
     // The two sheets are textures 10 and 11 whatever draws first.
@@ -187,6 +267,8 @@
     qdr::Ref<Sprite> root = qdr::make<Sprite>();
     qdr::Ref<Tilesheet> a = qdr::make<Tilesheet>(qdr::make<BitmapData>(16, 16, true, -1));
     qdr::Ref<Tilesheet> b = qdr::make<Tilesheet>(qdr::make<BitmapData>(16, 16, true, -1));
+    // Last, so that what it reads outlives it.
+    ListReporter reporter{list, textures};
 };
 
 // A play scene through one camera: its background, sprites of two sheets, an added glow, then a sub-state
@@ -589,6 +671,8 @@
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(list.commands()[i].state.texture, DrawList::PENDING_TEXTURE | (i - 1));
     }
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"draw 10 x1", "draw pending0 x1", "draw pending1 x2",
+                                                     "draw pending2 x1"}));
     const std::vector<DrawList::Vertex> staged = list.vertices();
 
     list.carryOut(textures);
@@ -644,6 +728,8 @@
     EXPECT_EQ(list.textureUpdates()[1].upload.frame, (TextureSource::TexelFrame{0, 0, 32, 32}));
     EXPECT_TRUE(list.textureUpdates()[1].upload.releasePixels);
     EXPECT_FLOAT_EQ(list.vertices()[0].u, -1.5f) << "the bitmap's quad maps into the part";
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"draw pending0 x1", "draw pending1 i3"}))
+        << "each draw waits for its own upload";
 
     list.carryOut(textures);
     EXPECT_EQ(textures.uploads, 2);
@@ -695,6 +781,10 @@
     ASSERT_TRUE(rendered);
     EXPECT_EQ(list.textureUpdates()[2].bitmap, rendered.get());
     ASSERT_EQ(list.programUpdates().size(), 1u);
+    EXPECT_EQ(lines(list),
+              (std::vector<std::string>{"draw 10 x1", "draw pending0 x1", "draw pending1 x1",
+                                        "draw pending2 x1", "push 0 256x256", "draw 11 x1", "pop",
+                                        "filter 0"}));
     for (const DrawList::Command& c : list.commands()) {
         if (c.op == DrawList::Op::Draw && (c.state.texture & DrawList::PENDING_TEXTURE)) {
             EXPECT_EQ(list.textureName(c.state.texture), 0u) << "unresolved until carried out";
